The huge-file tests ask for sounds only in the default way, decoded whole, and for pictures only with the default pixel ceiling. The kit also streams music, measures a sound from its header, refuses a sound over a byte budget, takes a lower pixel ceiling from the caller and reports a picture's loadable size. None of those is checked here against oversized files, so a regression could read gigabytes before the first frame unnoticed. Please cover them, including how much of the file is read. Every existing check must stay as strict as it is.

The sound tests call `decodeSoundAt(c.path)` with nothing else, so they exercise the default `SoundRequest`, whose mode is `Decode` and whose `maxBytes` is unlimited. The picture test calls `BitmapData::load` with a path alone, so it uses the default `maxPixels`. Both APIs offer more than that. `SoundRequest` has the `Stream` and `Measure` modes, a byte budget and a `refusedFor` pointer, while `BitmapData` has `loadablePixels` and the second argument of `load`. These are the calls a caller would make to avoid taking a huge file into memory, which makes them natural subjects for these tests.

The risk lies in cost more than in the answer. A streamed sound that is quietly read whole before it plays still returns a valid `Pcm`, and a test that looks only at the result passes. The existing loop already compares `bytesRead()` before and after a decode, so I apply the same measure to the other modes. For those I want one limit, `kHeadersOnly`, set to 256 KB. That is the figure the chunk-walk test already uses as `256u << 10`, so that test can share the constant without becoming looser.

The new sound tests need large WAV files that take little disk space, and `sparseWav` already makes those. What they lack is a header builder they can share. The current one is a lambda, `pcmHeader`, local to a single test. It starts from a finished 44-byte header and overwrites fields at offsets 4, 20, 24, 28, 32 and 40 through `withLe32`. A second lambda, `declaring`, patches offsets 4 and 40 in the same manner.

I could copy those lambdas into each new test, but a patched header is hard to read and would then exist several times. The support header already provides `le32` and `wavFormatBody`, so a file-level `wavHeader` can write the fields in order and `declaring` becomes a call to it. The chunk-walk test's twelve-byte prefix is the only other user of `withLe32`, and it can be spelled with `le32` as well. After that `withLe32` has no caller, and I remove it so that no unused function is left in the anonymous namespace.

The bytes must not change, because the existing cases depend on them. For 2,000,000,000 bytes of 16-bit stereo at 44100 Hz, the present lines give a RIFF length of 2,000,000,036, a byte rate of 176,400 and a block size of 4, and `wavHeader` gives the same numbers. The extreme case is `click`, which is 4,294,967,264. Adding 36 wraps a 32-bit unsigned value to 4, both in the present code and in the new function, since `data` stays a `std::uint32_t`. The byte rate there is 768000 times 32, or 24,576,000, which fits the `int` arithmetic inside `wavFormatBody`.

The longest 24-bit stereo sound at 48 kHz is useful in three tests, so its size becomes `kStudioBytes` and the file comes from `studioWav`. The size is 300 seconds times 48000 frames times 6 bytes, or 86,400,000 bytes, while its samples in the mixing format take about 52,920,000. That makes it a good probe: it is legal, so it must be accepted, yet reading it whole exceeds `kHeadersOnly` by a factor of more than three hundred.

For streaming I use three sounds of exactly the longest allowed length, two that are one frame longer and one of 2 GB. The length ceiling applies to streams according to the decoder's contract, so the last three must be refused. The accepted ones must hold no samples, carry a `stream`, and report 13,230,000 `frames`. Under the present tests, `studio.wav` is only decoded whole and is allowed `studio + (1 << 20)` bytes. Under the new test the same file, opened as a stream, may cost at most 262,144 bytes.

A stream that opens is not yet proof that it reaches its end, so I also open a reader 1,000 frames before the end and ask it for 2,000. The contract promises exactly `frames - first`, so the first read must give 1,000 and the next one 0. I leave the bytes read by `open` unbounded, because its comment calls it slow and a resampler may need some lead-in. I also do not compare sample values, as exact silence after conversion is a matter for the converter's own tests.

I deliberately keep the 175-second file at 768 kHz out of the streaming table. The ceiling it meets is `kMaxDecodedFileBytes`, which is described for sounds decoded whole, so its refusal says nothing about streams. For a similar reason I measure only a sound of legal length. `Sound::measure` promises an answer however long the sound is, while the decoder's comment lists excess length among the refusals, and a test here should not settle that question by accident.

Measuring `studio.wav` should give a length of 300,000 ms, no samples, no stream and a `decodedBytes` close to 52,920,000. The field is documented as approximate, so I allow one percent instead of demanding equality. The byte budget is then tested on the same file with 1 MB and with half of the measured size. Both must be refused from the header, within `kHeadersOnly`. A 10 ms tone under the 1 MB budget must still load, which guards against a budget that refuses everything.

`refusedFor` deserves a check next to these refusals. It is meant for a shortage of descriptors or memory and is otherwise left as it was, so a caller can tell a bad file from a struggling system. In the existing table of oversized files I pass a pointer to a zero and expect zero afterwards, whether the case loads or not. The read limit and the load expectation in that loop stay exactly as they are.

The chunk walk benefits from running in every mode. A million empty chunks cost the same to walk whether the caller wants samples, a stream or a length, and a separate path for one mode could lose the limit of 10,000. I wrap the body of that loop in a second loop over the three modes, with the counters taken afresh each time, so 32 calls and 256 KB remain the limits per request.

For pictures, `loadablePixels` should agree with `load` on every row of the existing table. The 4096 x 4096 picture gives 16,777,216, the 200 x 120 one gives 24,000, and the refused ones give no value, which I compare through `value_or(-1)`. The 23000 x 23000 file is about 3 MB on disk, so bounding the bytes read also shows that refusal really comes from the header. A second test covers `maxPixels`: 24,000 admits the small picture and 23,999 does not, while `INT64_MAX` must not admit 4097 x 4096 or a strip 40,000 pixels wide.

Finally, the child process with capped memory can check the header query where it matters most. With 16 MB to spare there is no room for the 64 MB the picture's pixels need, but its size should still be known. I give that check the exit code 16, which follows the existing codes 10 to 15. I rely on the documented contracts for all of these expectations, so the whole suite still has to be run, including the build with AddressSanitizer, before this can be considered settled.

@@ -30,6 +30,7 @@
 using kit::backend::decodeSoundAt;
 using kit::backend::kMaxSoundSeconds;
 using kit::backend::Pcm;
+using kit::backend::SoundRequest;
 using kit::display::BitmapData;
 
 TEST(HugeAssets, SoundsLongerThanTheCeilingAreRefusedBeforeTheyAreConverted) {
@@ -76,37 +77,36 @@
   return path;
 }
 
-std::string withLe32(std::string bytes, std::size_t at, std::uint32_t value) {
-  const char le[] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
-                     char(value >> 24)};
-  return bytes.replace(at, 4, le, 4);
-}
+// The 44 bytes before the samples of a WAV file of any shape, declaring `data` bytes of them, which the
+// file then holds as a hole.
+std::string wavHeader(std::uint16_t tag, int channels, int rate, int bits, std::uint32_t data) {
+  return "RIFF" + testkit::le32(36 + data) + "WAVEfmt " + testkit::le32(16) +
+         testkit::wavFormatBody(tag, channels, rate, channels * bits / 8, bits) + "data" +
+         testkit::le32(data);
+}
+
+// The longest sound at 48 kHz in 24-bit stereo: the most of its file a decoded sound may read.
+constexpr std::uint32_t kStudioBytes = kMaxSoundSeconds * 48000u * 2 * 3;
+
+std::string studioWav(const testkit::TempFolder& folder) {
+  return sparseWav(folder, "studio.wav", wavHeader(1, 2, 48000, 24, kStudioBytes), 44ull + kStudioBytes);
+}
+
+// The most that may be read of a file judged by its headers alone, whatever its size.
+constexpr std::uint64_t kHeadersOnly = 256u << 10;
 
 TEST(HugeAssets, ASoundIsMeasuredByItsHeaderAndOnlyItsSamplesAreRead) {
   constexpr std::uint64_t GB = 1ull << 30;
-  const testkit::WavShape cd{Pcm::kRate, Pcm::kChannels, 16, 0};
-  // A header that declares `data` bytes of samples, which the file then holds as a hole.
-  auto declaring = [&cd](std::uint32_t data) {
-    return withLe32(withLe32(testkit::wavBytes(cd), 4, 36 + data), 40, data);
+  // The header of a sound in the mixing format, of `data` bytes of samples.
+  auto declaring = [](std::uint32_t data) {
+    return wavHeader(1, Pcm::kChannels, Pcm::kRate, 16, data);
   };
   const std::uint32_t longest = kMaxSoundSeconds * 1000;
   // The longest 1 kHz sound there may be, then a chunk of no interest that claims the rest of the file.
   const std::string legal = testkit::silentWavBytes({1000, 1, 8}, longest) + "junk" + std::string(4, '\xff');
-  // A PCM header of any shape, for samples the file then holds as a hole.
-  auto pcmHeader = [](std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                      std::uint32_t data) {
-    std::string h = testkit::wavBytes({44100, 2, 16, 0});
-    const std::uint16_t align = std::uint16_t(channels * bits / 8);
-    h = withLe32(withLe32(withLe32(h, 4, 36 + data), 40, data), 24, rate);
-    h = withLe32(h, 28, rate * align);
-    h = withLe32(h, 20, std::uint32_t(tag) | std::uint32_t(channels) << 16);
-    return withLe32(h, 32, std::uint32_t(align) | std::uint32_t(bits) << 16);
-  };
   // 4 GB of samples at 768 kHz in eight channels of floats, 175 s: 31 MB decoded, within every limit but
   // what it costs to read. It was decoded for 6 s before the first frame.
   const std::uint32_t click = UINT32_MAX / 32 * 32;
-  // The longest sound at 48 kHz in 24-bit stereo: the most of its file a decoded sound may read.
-  const std::uint32_t studio = kMaxSoundSeconds * 48000u * 2 * 3;
   testkit::TempFolder folder;
   const struct {
     const char* what;
@@ -126,25 +126,99 @@
       {"the longest sound, then 3 GB more", sparseWav(folder, "legal.wav", legal, legal.size() + 3 * GB),
        true, legal.size() + (1 << 20)},
       {"4 GB of file for 175 s at 768 kHz",
-       sparseWav(folder, "click.wav", pcmHeader(3, 8, 768000, 32, click), 44ull + click), false, 1 << 16},
-      {"the longest sound in 24-bit stereo at 48 kHz",
-       sparseWav(folder, "studio.wav", pcmHeader(1, 2, 48000, 24, studio), 44ull + studio), true,
-       studio + (1 << 20)},
+       sparseWav(folder, "click.wav", wavHeader(3, 8, 768000, 32, click), 44ull + click), false, 1 << 16},
+      {"the longest sound in 24-bit stereo at 48 kHz", studioWav(folder), true, kStudioBytes + (1 << 20)},
       {"a frame more of it read",
-       sparseWav(folder, "studio+.wav", pcmHeader(1, 2, 24000, 24, studio + 6), 44ull + studio + 6), false,
-       1 << 16},
+       sparseWav(folder, "studio+.wav", wavHeader(1, 2, 24000, 24, kStudioBytes + 6),
+                 44ull + kStudioBytes + 6),
+       false, 1 << 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = bytesRead();
-    const auto pcm = decodeSoundAt(c.path);
+    int refusedFor = 0;
+    const auto pcm = decodeSoundAt(c.path, {.refusedFor = &refusedFor});
     EXPECT_LE(bytesRead() - before, c.mayRead);
+    EXPECT_EQ(refusedFor, 0);  // a sound too long or too costly is the file's fault, not the system's
     ASSERT_EQ(pcm != nullptr, c.loads);
     if (pcm) {
       EXPECT_DOUBLE_EQ(pcm->lengthMs, kMaxSoundSeconds * 1000.0);
       EXPECT_EQ(pcm->samples.size(), std::size_t(kMaxSoundSeconds) * Pcm::kRate * Pcm::kChannels);
     }
   }
+}
+
+// What music asks for: the samples stay in the file, so opening it costs no more than its headers.
+TEST(HugeAssets, AStreamedSoundIsCheckedByItsHeaderAndItsSamplesAreLeftInTheFile) {
+  const std::uint32_t longest = kMaxSoundSeconds * 1000;
+  const std::uint32_t mixed = kMaxSoundSeconds * Pcm::kRate * Pcm::kChannels * 2;
+  // A sound in the mixing format, of `data` bytes of samples.
+  auto mixedWav = [](const testkit::TempFolder& folder, const std::string& name, std::uint32_t data) {
+    return sparseWav(folder, name, wavHeader(1, Pcm::kChannels, Pcm::kRate, 16, data), 44ull + data);
+  };
+  testkit::TempFolder folder;
+  const struct {
+    const char* what;
+    std::string path;
+    bool loads;
+  } cases[] = {
+      {"2 GB of samples", mixedWav(folder, "2g.wav", 2'000'000'000), false},
+      {"a frame longer than allowed", mixedWav(folder, "mixed+.wav", mixed + 4), false},
+      {"a frame longer than allowed at 1 kHz",
+       folder.write("slow+.wav", testkit::silentWavBytes({1000, 1, 8}, longest + 1)), false},
+      {"the longest sound in the mixing format", mixedWav(folder, "mixed.wav", mixed), true},
+      {"the longest sound at 1 kHz",
+       folder.write("slow.wav", testkit::silentWavBytes({1000, 1, 8}, longest)), true},
+      {"the longest sound in 24-bit stereo at 48 kHz", studioWav(folder), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = bytesRead();
+    const auto pcm = decodeSoundAt(c.path, {.mode = SoundRequest::Mode::Stream});
+    EXPECT_LE(bytesRead() - before, kHeadersOnly);
+    ASSERT_EQ(pcm != nullptr, c.loads);
+    if (!pcm) continue;
+    EXPECT_TRUE(pcm->samples.empty());
+    ASSERT_NE(pcm->stream, nullptr);
+    EXPECT_DOUBLE_EQ(pcm->lengthMs, kMaxSoundSeconds * 1000.0);
+    ASSERT_EQ(pcm->frames, std::uint64_t(kMaxSoundSeconds) * Pcm::kRate);
+    // Its very end can be played, and nothing comes after it.
+    constexpr std::size_t tail = 1000;
+    std::int16_t heard[2 * tail * Pcm::kChannels];
+    const auto reader = pcm->stream->open(pcm->frames - tail);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->read(heard, 2 * tail), tail);
+    EXPECT_EQ(reader->read(heard, 2 * tail), 0u);
+  }
+}
+
+TEST(HugeAssets, ASoundIsMeasuredAndHeldToAByteBudgetWithoutReadingItsSamples) {
+  constexpr std::size_t MB = 1 << 20;
+  testkit::TempFolder folder;
+  const std::string path = studioWav(folder);
+  const std::uint64_t before = bytesRead();
+  const auto measured = decodeSoundAt(path, {.mode = SoundRequest::Mode::Measure});
+  EXPECT_LE(bytesRead() - before, kHeadersOnly);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_TRUE(measured->samples.empty());
+  EXPECT_EQ(measured->stream, nullptr);
+  EXPECT_DOUBLE_EQ(measured->lengthMs, kMaxSoundSeconds * 1000.0);
+  const double whole = double(kMaxSoundSeconds) * Pcm::kRate * Pcm::kChannels * 2;
+  EXPECT_NEAR(double(measured->decodedBytes), whole, whole / 100);
+
+  for (const std::size_t budget : {MB, measured->decodedBytes / 2}) {
+    SCOPED_TRACE(budget);
+    int refusedFor = 0;
+    const std::uint64_t start = bytesRead();
+    EXPECT_EQ(decodeSoundAt(path, {.maxBytes = budget, .refusedFor = &refusedFor}), nullptr);
+    EXPECT_LE(bytesRead() - start, kHeadersOnly);
+    EXPECT_EQ(refusedFor, 0);
+  }
+  // A sound within the budget is decoded as ever.
+  const auto tone =
+      decodeSoundAt(folder.write("tone.wav", testkit::wavBytes({.frames = 441})), {.maxBytes = MB});
+  ASSERT_NE(tone, nullptr);
+  EXPECT_DOUBLE_EQ(tone->lengthMs, 10.0);
 }
 
 // "RIFF", a length and "WAVE", then zeros, which read as empty chunks of no interest. Walked to the end,
@@ -153,7 +227,7 @@
 // piece of the file at a time.
 TEST(HugeAssets, AChunkWalkStopsAtTenThousandChunksAndReadsTheirHeadersInPieces) {
   constexpr std::uint64_t GB = 1ull << 30;
-  const std::string riffWave = withLe32("RIFF....WAVE", 4, 0xFFFFFFFF);
+  const std::string riffWave = "RIFF" + testkit::le32(0xFFFFFFFF) + "WAVE";
   // `count` empty chunks, then the chunks of a short tone.
   const std::string tone = testkit::wavBytes({.frames = 441});
   auto afterEmpties = [&tone](std::size_t count) {
@@ -175,14 +249,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint64_t calls = readCalls(), bytes = bytesRead();
-    const auto pcm = decodeSoundAt(c.path);
-    // 10,000 headers are 80 KB: two pieces, and the tone's samples.
-    ASSERT_LE(readCalls() - calls, 32u);
-    ASSERT_LE(bytesRead() - bytes, 256u << 10);
-    EXPECT_EQ(pcm != nullptr, c.loads);
-    if (pcm) {
-      EXPECT_DOUBLE_EQ(pcm->lengthMs, 10.0);
+    // Whatever is asked of the sound, its chunks are walked first.
+    for (const auto mode :
+         {SoundRequest::Mode::Decode, SoundRequest::Mode::Stream, SoundRequest::Mode::Measure}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)));
+      const std::uint64_t calls = readCalls(), bytes = bytesRead();
+      const auto pcm = decodeSoundAt(c.path, {.mode = mode});
+      // 10,000 headers are 80 KB: two pieces, and the tone's samples.
+      ASSERT_LE(readCalls() - calls, 32u);
+      ASSERT_LE(bytesRead() - bytes, kHeadersOnly);
+      EXPECT_EQ(pcm != nullptr, c.loads);
+      if (pcm) {
+        EXPECT_DOUBLE_EQ(pcm->lengthMs, 10.0);
+      }
     }
   }
 }
@@ -205,12 +284,40 @@
   testkit::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto bitmap = BitmapData::load(folder.write("big.png", testkit::blackPngBytes(c.width, c.height)));
+    const std::string path = folder.write("big.png", testkit::blackPngBytes(c.width, c.height));
+    const std::uint64_t before = bytesRead();
+    const auto pixels = BitmapData::loadablePixels(path);
+    EXPECT_LE(bytesRead() - before, kHeadersOnly);
+    EXPECT_EQ(pixels.value_or(-1), c.loads ? std::int64_t(c.width) * c.height : -1);
+    const auto bitmap = BitmapData::load(path);
     ASSERT_EQ(bitmap != nullptr, c.loads);
-    if (!bitmap) continue;
+    if (!bitmap) {
+      EXPECT_LE(bytesRead() - before, kHeadersOnly);
+      continue;
+    }
     EXPECT_EQ(bitmap->width(), int(c.width));
     EXPECT_EQ(bitmap->height(), int(c.height));
     EXPECT_EQ(bitmap->getPixel32(int(c.width) - 1, int(c.height) - 1), 0xFF000000u);
+  }
+}
+
+TEST(HugeAssets, ACallerMayLowerTheCeilingOfPicturesButNotRaiseIt) {
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+    std::int64_t maxPixels;
+    bool loads;
+  } cases[] = {
+      {"as many pixels as asked for", 200, 120, 200 * 120, true},
+      {"a pixel more than asked for", 200, 120, 200 * 120 - 1, false},
+      {"a column past the kit's own ceiling", 4097, 4096, INT64_MAX, false},
+      {"a strip wider than cairo allows", 40000, 1, INT64_MAX, false},
+  };
+  testkit::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.write("asked.png", testkit::blackPngBytes(c.width, c.height));
+    EXPECT_EQ(BitmapData::load(path, c.maxPixels) != nullptr, c.loads);
   }
 }
 
@@ -245,6 +352,8 @@
   check(BitmapData::load(picturePath) == nullptr, 10);
 
   allowOnly(16 * MB);
+  // The picture's size is in its header: it is told without room for the pixels.
+  check(BitmapData::loadablePixels(picturePath) == BitmapData::kMaxLoadedPixels, 16);
   // A canvas for a huge window: empty, and every paint into it is ignored.
   BitmapData huge(20000, 20000);
   check(huge.width() == 0 && huge.height() == 0, 11);
